When the edge pass holds rows back, the short bitmap way handles them one at a time. Each held row gets its own allocation and its own map entry, and each released row goes to the output file in its own call. Rows that are final at once already reach the file in groups. On a picture where many rows wait, this is needless overhead per row. Held rows should share allocations where their size allows, and neighbouring released rows should be written together. The output bytes must stay the same, and very wide rows must not need oversized allocations.

BitmapRows is the receiving end of the edge pass on the short bitmap way. It has two kinds of rows to deal with. Final rows go straight to the Bmp24RowWriter, and putFinalRows already forwards a whole group of them through file_.putRows. Held rows are copied by putHeld, can be changed through the pointer that held returns, and are written when the pass calls release.

The held side works strictly row by row. held_ is a std::map from the row number to a std::vector, so the first putHeld for a row allocates a map node and then a separate buffer of rowBytes_ bytes. Each release finds the node, calls file_.putRow for that single row and erases the node, which frees both allocations again.

This matters because the number of held rows depends on the picture. The pass holds rows back while the outcome at the top of some column still depends on the colour carried over from the column before. A picture with flat coloured areas at the top can therefore keep many rows waiting, perhaps most of them. Each putRow probably costs at least one write on the sink, so such a picture loses the grouping that final rows enjoy.

There are two costs, and they call for two small mechanisms. The first is storage that puts several neighbouring rows into one allocation. The second is a short run of released rows that goes to the file through putRows, the call the class already uses for final rows. Together they leave the pass's interface alone, because putHeld, held and release keep their signatures.

For the storage I prefer blocks at fixed positions to one growing buffer. Row y belongs to block y / blockRows_ and lies at y % blockRows_ inside it. A growing buffer would move its contents when it reallocates, and the pass may still keep a pointer that it got from held. A block never moves, so a pointer stays valid until its row is dropped, just as it does with today's separate vectors.

The block size needs a bound in both directions. I aim for 128 KiB and at most 64 rows, with one row as the minimum. The limit of 64 also lets a single std::uint64_t record which rows of a block are held, so the block can be freed once its last row has been dropped. A row longer than 128 KiB gets a block of its own, so a very wide picture allocates no more per row than it does now.

Take a picture 1920 pixels wide in which rows 0 to 99 are held. A row has 5760 bytes, so today there are 100 vectors of that size and 100 map nodes. With blocks, 131072 / 5760 gives 22 rows per block. The 100 rows then fall into blocks 0 to 4, which makes five buffers of 126720 bytes and five map nodes.

The price appears when held rows lie far apart. If only rows 0, 22 and 44 of that picture wait, today's code stores 17280 bytes of pixels, whereas the blocks reserve three times 126720 bytes. The bound keeps this below 128 KiB for an isolated row, which I accept. The buffers are also left uninitialised, so the unused places are not filled for nothing.

For the writes, release records the row's pointer and extends the current run when y directly follows the run's last row. If it does not, or if the run already has 16 rows, the run is written first and a new one starts at y. I choose 16 because the branch that copies without finding edges uses the same Band. In the example, releasing rows 0 to 99 in order takes seven putRows calls instead of 100 putRow calls: six with 16 rows and one with the last four.

An order with gaps still works. If the pass releases 0, 1, 2, 7 and 8, the arrival of row 7 causes rows 0 to 2 to be written, and rows 7 and 8 form the next run. If it released rows from the bottom up, every run would have a single row, which is as many writes as today. No order changes which bytes belong to which row, since every run passes its first row number along.

Gathering means that release may return before its row is in the file, so something has to write the last run. I give BitmapRows a public writeReleased and call it right after edges::findEdges returns, before the writer is finished. I do not put this into the destructor, because putRows can throw and a destructor is the wrong place for that. If the pass itself throws, the unfinished run is simply discarded with the object, which is right because the output is being abandoned anyway.

The rows of a run must stay in memory until they are written, so they are dropped only after putRows has returned. This does not raise the peak of pixel data, since those rows were already being held. It does mean that a pointer to a released row remains usable a little longer. The pass cannot depend on the opposite, because today the row is gone as soon as release returns.

Errors keep their present form. A failed allocation is still a std::bad_alloc out of putHeld. Today held_.at throws std::out_of_range for a row that was never held, and I want to preserve that, so the new lookup checks the row's bit as well as the block. Holding the same row twice replaces the copy, as assign does now, and the bit mask counts the row only once.

A test should compare this way's output with that of the way through pictures, byte for byte, on bitmaps whose held rows number fewer than 16, exactly 16 and more than 16. The last run is the easiest thing to lose, so the count must not always be a multiple of 16. I would add one picture with more than 64 narrow rows, to cross a block boundary at the row limit, and one with rows longer than 128 KiB, to cover blocks of a single row.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,29 +25,105 @@
 
 namespace {
 
+// Copies of the rows that wait for the end of the pass. They lie in blocks
+// of neighbouring rows, each row at its own place in its block, so that
+// holding a row seldom allocates. A block never moves; it is there from the
+// first of its rows held until the last of them is dropped.
+class HeldRows {
+public:
+    explicit HeldRows(std::size_t rowBytes)
+        : rowBytes_(rowBytes),
+          blockRows_(int(std::clamp<std::size_t>(
+              BlockBytes / std::max<std::size_t>(rowBytes, 1), 1, MaxBlockRows))) {}
+
+    // Keeps a copy of row y, in place of one held already.
+    void hold(int y, const unsigned char* row) {
+        Block& block = blocks_[y / blockRows_];
+        if (!block.bytes)
+            block.bytes.reset(new unsigned char[rowBytes_ * std::size_t(blockRows_)]);
+        std::memcpy(placeIn(block, y), row, rowBytes_);
+        block.held |= bitOf(y);
+    }
+
+    // Where row y lies until it is dropped; throws std::out_of_range when
+    // it is not held.
+    unsigned char* at(int y) {
+        Block& block = blocks_.at(y / blockRows_);
+        if ((block.held & bitOf(y)) == 0) throw std::out_of_range("HeldRows::at");
+        return placeIn(block, y);
+    }
+
+    // Forgets row y, and its block with the last row in it.
+    void drop(int y) {
+        const auto it = blocks_.find(y / blockRows_);
+        if (it == blocks_.end()) return;
+        it->second.held &= ~bitOf(y);
+        if (it->second.held == 0) blocks_.erase(it);
+    }
+
+private:
+    // A block takes at most this much, unless a single row is longer.
+    static constexpr std::size_t BlockBytes = std::size_t(128) * 1024;
+    // As many as Block::held has bits.
+    static constexpr int MaxBlockRows = 64;
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        // Bit i: the block's row i is held.
+        std::uint64_t held = 0;
+    };
+
+    unsigned char* placeIn(Block& block, int y) const {
+        return block.bytes.get() + std::size_t(y % blockRows_) * rowBytes_;
+    }
+    std::uint64_t bitOf(int y) const { return std::uint64_t(1) << (y % blockRows_); }
+
+    std::size_t rowBytes_;
+    int blockRows_;
+    std::map<int, Block> blocks_;
+};
+
 // The edge pass's rows, straight into the bitmap file. Rows the pass holds
-// back until the end wait here.
+// back until the end wait here; once released, neighbouring ones go to the
+// file together. After the pass, writeReleased() writes the last of them.
 class BitmapRows : public edges::ResultRows {
 public:
-    BitmapRows(Bmp24RowWriter& file, int width) : file_(file), rowBytes_(std::size_t(width) * 3) {}
+    BitmapRows(Bmp24RowWriter& file, int width) : file_(file), held_(std::size_t(width) * 3) {}
     void putFinal(int y, const unsigned char* row) override { file_.putRow(y, row); }
     void putFinalRows(int y, int count, const unsigned char* const* rows) override {
         file_.putRows(y, count, rows);
     }
     void putHeld(int y, const unsigned char* row) override {
-        held_[y].assign(row, row + rowBytes_);
-    }
-    unsigned char* held(int y) override { return held_.at(y).data(); }
+        held_.hold(y, row);
+    }
+    unsigned char* held(int y) override { return held_.at(y); }
     void release(int y) override {
-        const auto it = held_.find(y);
-        file_.putRow(y, it->second.data());
-        held_.erase(it);
-    }
-
-private:
+        const bool follows = y == runFirst_ + runRows_;
+        if (runRows_ == MaxRun || !follows) writeReleased();
+        if (runRows_ == 0) runFirst_ = y;
+        run_[runRows_] = held_.at(y);
+        ++runRows_;
+    }
+
+    // Writes the released rows that are not in the file yet.
+    void writeReleased() {
+        if (runRows_ == 0) return;
+        file_.putRows(runFirst_, runRows_, run_);
+        for (int i = 0; i < runRows_; ++i) held_.drop(runFirst_ + i);
+        runRows_ = 0;
+    }
+
+private:
+    // The most released rows that go to the file in one call.
+    static constexpr int MaxRun = 16;
+
     Bmp24RowWriter& file_;
-    std::size_t rowBytes_;
-    std::map<int, std::vector<unsigned char>> held_;
+    HeldRows held_;
+    // Released rows [runFirst_, runFirst_ + runRows_), still in held_ until
+    // they are written.
+    const unsigned char* run_[MaxRun] = {};
+    int runFirst_ = 0;
+    int runRows_ = 0;
 };
 
 // Reads rows of a bitmap file with one system call per run of rows, straight
@@ -168,6 +247,7 @@
             if (settings.findEdges) {
                 BitmapRows into(bitmap, rows.width);
                 edges::findEdges(rows, into, settings.depth);
+                into.writeReleased();
             } else {
                 // A band of rows at a time, as the pass reads them.
                 constexpr int Band = 16;
